The Fresnel evaluation tests compare the shader with the reference equations almost entirely for air over crown glass, and the s share is tried only at 0, at 100 and at its default. An error in how the shader mixes polarisations or takes its media from the block could pass unnoticed. Please extend the checks to partial s shares, to other indices for either medium seen from the front and from behind, and to other wavelengths seen from the front, in grey and in colour. All existing checks must stay at least as strict.

The reference in this file is sound, but the way the tests feed it is narrow. The constants kAir and kGlass fix one pair of media, and kGlassBehind and kAirBehind are a second, hand-swapped copy of the same pair for the view from behind. Each test picks the pair that suits its angle and does the remaining arithmetic itself: the test from behind passes 180 - degrees, and the transmission test writes 1 - Reflectance.

That arrangement explains the gaps. To check another index from both sides, a test would need two more constants and two loops. To check a partial s share, it would have to mix the polarised reflectances by hand. The s-share test avoids the mix by choosing either r.s or r.p, so it can only ever try shares of 0 and 100.

The s share shows what can slip through. At 56.6 degrees from air into glass, the s reflectance is about 0.155 and the p reflectance is practically 0. The present test therefore expects about 0.155 for a share of 100 and about 0 for a share of 0, and the default share gives the mean, about 0.078. A shader that treated every share other than 0 and 100 as one half would satisfy all of these. With a share of 25 the right answer is about 0.039, and with 80 it is about 0.124, so both values expose that error.

I want one small type that holds what the reference needs: the two media, the s share, and whether the transmitted part is shown. I call it Boundary and let its defaults be kAir, kGlass, one half and reflected. Its member function At takes the angle from the front normal over the whole range from 0 to 180 degrees and returns the expected grey. The rule that the real indices swap from behind while the extinctions stay then stands in one place, expressed through real() and imag(), and the two behind constants are no longer needed.

I considered adding more named constants, or an s-share parameter on Reflectance. Constants would double with every new medium, and a further parameter would still leave the swap and the complement to each test. Reflectance itself stays, because tests that only need the default share from the front read well with it.

There is a question of independence. The block holds fIndex2AtWavelength and fExtinction2AtWavelength, which the component derives itself. If every expectation were built from them, an error in the derivation at the default wavelength would also move the expectation. So the tests of the default media, of the s share and of the two indices build their Boundary from fixed numbers, and only the wavelength tests read the derived pair, through a fixture helper called Described.

For the wavelength I do not want to restate the dispersion formula in the test. What the tests can pin down is that the shown reflectance belongs to the index the component publishes for that wavelength. To keep this from being empty, the grey test also requires that the index at 450 and at 650 nm differs from fIndex2. If the tables kept using the undispersed index, the grey would probably miss the 1e-4 tolerance, since a change of a few hundredths in the index moves the head-on reflectance by several thousandths.

I keep the wavelength cases to the front. The extinction is derived for the wavelength as well, and under total reflection from behind the result depends on the extinction to first order. Seen from the front, out of a medium without extinction, it enters only to second order. The front is therefore where the comparison speaks about the index, which is what these cases are for.

The angles need care because the tables are interpolated linearly and the tolerance kSmooth holds only where the curve is smooth. The curve has a kink at a critical angle. For index 1 of 1.333 that angle lies at about 118.5 degrees, for index 1 of 1.7 at about 63.2, for index 2 of 1.333 at about 131.4, and for index 2 of 2 at 150. The shared list 0, 30, 50, 75, 100, 145, 165 and 180 stays at least five degrees away from all of them.

The case with index 1 of 1.7 is worth having for its own sake. Medium 1 is then denser than glass, so total reflection happens in front and not behind. At 75 degrees the expected grey is 1, while at 50 degrees it is below 0.1. With the default media the grey at 75 degrees is only about 0.25, so a component that ignored fIndex1 would fail clearly.

For medium 2 an index of 2 gives a number that can be checked by hand: the head-on reflectance is ((1 - 2) / (1 + 2)) squared, which is 1/9 or about 0.111. I state it as a literal expectation beside the comparison with the reference, so a mistake made in both the reference and the shader would still show. The default glass gives 0.042 there.

For the s share I check the reflected output at the three existing front angles and also at 145 and 165 degrees. The transmitted output keeps its front angles and gains the two partial shares. The shares of 0 and 100 stay in the same loop with the same angles and the same tolerance. For them Boundary multiplies one coefficient by 1 and the other by 0, so the old expectations are unchanged.

The colour output sets the lightness from the same coefficient, which the existing test at 530 nm states. I add 450 and 650 nm at three front angles with that test's tolerance of 1e-3 and compare the lightness only. I make no claim about the hue at these wavelengths, because the exact chromaticity depends on the illuminant and is a separate matter.

The loops that compare GreyFrom with a reference become a fixture helper, ExpectGrey, which takes the angles and a short description so that a failure still names its case and its angle. The helper uses kSmooth inside the class, so that constant has to be declared before the fixture. The file also names std::vector in more places now, so it should include the header itself. No tolerance is widened, and the literal expectations around the loops remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Fresnel component's shaded colour against a double-precision reference built from the
- * Fresnel equations for s- and p-polarised light. The fixture puts a point at the origin with
+ * Fresnel equations for s- and p-polarised light. The reference takes any pair of non-magnetic
+ * media and any s share, seen from either side. The fixture puts a point at the origin with
  * normal +z in a ReferenceScene, places a camera at a chosen angle, evaluates the shader and reads
  * the grey or the colour it writes. Block fields must be written and followed by Recompute before
  * evaluating. Further tests cover how the component finds its camera through the renderer or by
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +65,37 @@
 // The default media at the default wavelength: air and crown glass.
 const Complex kAir{1, 0};
 const Complex kGlass{1.516726, 1e-5};
-// Seen from behind the real indices swap while the extinctions stay.
-const Complex kGlassBehind{1.516726, 0};
-const Complex kAirBehind{1, 1e-5};
+
+// What the shader should show at a boundary: by default the reflectance of the
+// default media for unpolarised light.
+struct Boundary
+{
+  Complex medium1 = kAir;
+  Complex medium2 = kGlass;
+  // The part of the light that is s-polarised, from 0 to 1.
+  double sShare = 0.5;
+  bool transmitted = false;
+
+  // The grey at `degrees` from the front normal; beyond 90 the surface is seen from behind.
+  double At(double degrees) const
+  {
+    // Seen from behind the real indices swap while the extinctions stay.
+    const Polarised r = degrees <= 90
+                          ? Reflectances(medium1, medium2, degrees)
+                          : Reflectances({medium2.real(), medium1.imag()}, {medium1.real(), medium2.imag()},
+                                         180 - degrees);
+    const double reflected = sShare * r.s + (1 - sShare) * r.p;
+    return transmitted ? 1 - reflected : reflected;
+  }
+};
+
+// Angles in front and behind for the tests of other indices, each at least
+// five degrees from the critical angles of the media those tests use.
+const std::vector<double> kBothSides{0, 30, 50, 75, 100, 145, 165, 180};
+
+// Tables of 1024 samples interpolated linearly: well within a ten-thousandth
+// where the reflectance is smooth.
+constexpr double kSmooth = 1e-4;
 
 // A point at the origin facing +z, shaded by a Fresnel component in a scene
 // whose renderer looks through "Camera 1".
@@ -116,6 +146,24 @@
     return color.R;
   }
 
+  // The boundary the block describes as last recomputed. Medium 2 is read as the recomputation
+  // derived it for the wavelength, so this checks what is shown for that index, not the index.
+  Boundary Described()
+  {
+    const TFresnelParameters& block = Block();
+    return {.medium1 = {block.fIndex1, block.fExtinction1},
+            .medium2 = {block.fIndex2AtWavelength, block.fExtinction2AtWavelength},
+            .sShare = block.fSPercent / 100.0,
+            .transmitted = block.fOutput == kFresnelTransmittance};
+  }
+
+  // Compares the grey with the reference at each angle; `what` names the case in a failure.
+  void ExpectGrey(const Boundary& boundary, const std::vector<double>& angles, const std::string& what)
+  {
+    for (const double degrees : angles)
+      EXPECT_NEAR(GreyFrom(degrees), boundary.At(degrees), kSmooth) << what << " at " << degrees;
+  }
+
   // Assertion reports the component filed through the debug shell, in order.
   std::vector<AssertionReport> Reports() { return shell.Debug().Reports(); }
 
@@ -125,18 +173,13 @@
   ShadingIn shadingIn;
 };
 
-// Tables of 1024 samples interpolated linearly: well within a ten-thousandth
-// where the reflectance is smooth.
-constexpr double kSmooth = 1e-4;
-
 TEST_F(FresnelEvaluation, ReflectsLikeGlassUnderAirFromTheFront)
 {
   // Head-on reflectance from air into glass, about 0.042.
   EXPECT_NEAR(GreyFrom(0), 0.042, 0.0005);
   // 56.6 degrees is near Brewster's angle, atan(1.516726), where the p reflectance nearly
   // vanishes.
-  for (const double degrees : {0.0, 0.5, 30.0, 56.6, 60.0, 75.0, 85.0})
-    EXPECT_NEAR(GreyFrom(degrees), Reflectance(kAir, kGlass, degrees), kSmooth) << degrees;
+  ExpectGrey(Boundary{}, {0.0, 0.5, 30.0, 56.6, 60.0, 75.0, 85.0}, "from the front");
   EXPECT_NEAR(GreyFrom(60), 0.092, 0.0005);
   // Grazing: halfway between the last sample in front and the first behind.
   EXPECT_NEAR(GreyFrom(90), 1.0, 0.01);
@@ -153,8 +196,7 @@
   for (const double degrees : {91.0, 120.0, 138.0})
     EXPECT_NEAR(GreyFrom(degrees), 1.0, 0.001) << degrees;
   EXPECT_NEAR(GreyFrom(150), 0.059, 0.0005);
-  for (const double degrees : {91.0, 120.0, 138.0, 145.0, 150.0, 170.0, 180.0})
-    EXPECT_NEAR(GreyFrom(degrees), Reflectance(kGlassBehind, kAirBehind, 180 - degrees), kSmooth) << degrees;
+  ExpectGrey(Boundary{}, {91.0, 120.0, 138.0, 145.0, 150.0, 170.0, 180.0}, "from behind");
   // Straight behind gives the same head-on 0.042 as straight in front.
   EXPECT_NEAR(GreyFrom(180), 0.042, 0.0005);
 }
@@ -165,31 +207,58 @@
   Block().fOutput = MakeFourCC("TSel");
   Recompute();
   EXPECT_NEAR(GreyFrom(0), 0.958, 0.0005);
-  for (const double degrees : {0.0, 45.0, 80.0})
-    EXPECT_NEAR(GreyFrom(degrees), 1 - Reflectance(kAir, kGlass, degrees), kSmooth) << degrees;
+  ExpectGrey(Boundary{.transmitted = true}, {0.0, 45.0, 80.0}, "transmitted");
   EXPECT_NEAR(GreyFrom(90), 0.0, 0.01);
 }
 
-TEST_F(FresnelEvaluation, AnSShareOfNoneOrAllShowsThePOrTheSCoefficientAlone)
+TEST_F(FresnelEvaluation, TheSShareMixesThePAndTheSCoefficientAndNoneOrAllShowsOneAlone)
 {
   for (const bool transmitted : {false, true})
   {
     Block().fOutput = MakeFourCC(transmitted ? "TSel" : "RSel");
-    for (const real32 sPercent : {0.0f, 100.0f})
+    for (const real32 sPercent : {0.0f, 25.0f, 80.0f, 100.0f})
     {
-      // An s share of 100 shows the s reflectance alone, 0 shows the p reflectance alone.
+      // An s share of 100 shows the s coefficient alone, 0 shows the p coefficient alone, and a
+      // share between them mixes the two in that proportion.
       Block().fSPercent = sPercent;
       Recompute();
-      // Near the Brewster angle the two differ most.
-      for (const double degrees : {30.0, 56.6, 75.0})
-      {
-        const Polarised r = Reflectances(kAir, kGlass, degrees);
-        const double reflected = sPercent == 100 ? r.s : r.p;
-        EXPECT_NEAR(GreyFrom(degrees), transmitted ? 1 - reflected : reflected, kSmooth)
-          << (transmitted ? "TSel" : "RSel") << ", s share " << sPercent << ", " << degrees;
-      }
+      const Boundary boundary{.sShare = sPercent / 100.0, .transmitted = transmitted};
+      const std::string what =
+        std::string(transmitted ? "TSel" : "RSel") + ", s share " + std::to_string(sPercent);
+      // Near the Brewster angle p nearly vanishes, so the grey there is the s share of s alone.
+      ExpectGrey(boundary, {30.0, 56.6, 75.0}, what);
+      // The share holds for the reflection from behind as well, here below the critical angle.
+      if (!transmitted)
+        ExpectGrey(boundary, {145.0, 165.0}, what);
     }
   }
+}
+
+TEST_F(FresnelEvaluation, TheIndexOfMediumOneCountsFromBothSides)
+{
+  for (const real32 index : {1.333f, 1.7f})
+  {
+    Block().fIndex1 = index;
+    Recompute();
+    ExpectGrey(Boundary{.medium1 = {index, 0}}, kBothSides, "index 1 of " + std::to_string(index));
+  }
+  // Medium 1 is now denser than glass, so total reflection happens in front, beyond
+  // asin(1.516726 / 1.7) ≈ 63.2 degrees.
+  EXPECT_LT(GreyFrom(50), 0.1f);
+  EXPECT_NEAR(GreyFrom(75), 1.0, 0.001);
+}
+
+TEST_F(FresnelEvaluation, TheIndexOfMediumTwoCountsFromBothSides)
+{
+  for (const real32 index : {1.333f, 2.0f})
+  {
+    Block().fIndex2 = index;
+    Recompute();
+    // The default wavelength is the one fIndex2 is given for, so the index is taken as it stands.
+    ExpectGrey(Boundary{.medium2 = {index, 1e-5}}, kBothSides, "index 2 of " + std::to_string(index));
+  }
+  // Head-on from air into an index of 2: ((1 - 2) / (1 + 2)) squared.
+  EXPECT_NEAR(GreyFrom(0), 1.0 / 9, kSmooth);
 }
 
 TEST_F(FresnelEvaluation, SeenHeadOnAlongAnyNormalShowsTheHeadOnReflectance)
@@ -242,6 +311,18 @@
   Recompute();
   const TMCColorRGBA color = Evaluate();
   EXPECT_EQ(color, (TMCColorRGBA{0, 0, 0, 1}));
+}
+
+TEST_F(FresnelEvaluation, GreyShowsTheReflectanceForTheIndexAtTheWavelength)
+{
+  for (const real32 wavelength : {450.0f, 650.0f})
+  {
+    Block().fWavelength = wavelength;
+    Recompute();
+    // Dispersion moves the index away from the one given for the default wavelength.
+    EXPECT_NE(Block().fIndex2AtWavelength, Block().fIndex2) << wavelength;
+    ExpectGrey(Described(), {0.0, 30.0, 50.0, 75.0}, "wavelength " + std::to_string(wavelength));
+  }
 }
 
 TEST_F(FresnelEvaluation, ColourOutputShowsTheWavelengthsHueAtTheReflectancesLightness)
@@ -259,6 +340,22 @@
   EXPECT_GT(hls.H, 1.0 / 6);
   EXPECT_LT(hls.H, 0.5);
   EXPECT_GT(hls.S, 0);
+}
+
+TEST_F(FresnelEvaluation, ColourOutputHasTheReflectancesLightnessAtOtherWavelengths)
+{
+  Block().fColorOutput = true;
+  for (const real32 wavelength : {450.0f, 650.0f})
+  {
+    Block().fWavelength = wavelength;
+    Recompute();
+    for (const double degrees : {0.0, 45.0, 70.0})
+    {
+      ViewFrom(degrees);
+      const TMCColorHLS hls = RGBToHLS(Evaluate().ToRGB());
+      EXPECT_NEAR(hls.L, Described().At(degrees), 1e-3) << wavelength << " at " << degrees;
+    }
+  }
 }
 
 TEST_F(FresnelEvaluation, AsksTheRendererForTheCameraOnceAndKeepsItsName)
